On a message card that has answer variants, the only direct way to move between them is to click one of the two small chevron buttons. Someone reading or selecting the text from the keyboard has to leave it and find those buttons again for each step. Let Alt+Left and Alt+Right choose the previous and next variant while the keyboard focus is inside the card, with the same result as the matching chevron. Only the focused card may react, and holding the keys must not race through variants. The variant label's tooltip and the chevrons' accessible descriptions should tell which keys to use.

The variant row is driven by its chevrons alone. Each one is a QToolButton whose clicked signal is connected to a lambda that emits variantChosen with choice.parent and a sibling id, and nothing in the row assigns a key to that. A keyboard user can probably tab to a chevron and press it with Space, but that means leaving the text for every step. Comparing answers is the purpose of this row, so the step deserves keys of its own.

Alt+Left and Alt+Right fit because they point the same way as the chevrons. Plain arrow keys are a poor choice: a focused button already uses them to move focus, and the text view may want them for itself. On some platforms Alt+Left is also the usual key for going back. If the window around the card binds it too, Qt sees an ambiguous shortcut, so that still has to be checked in the program.

The obvious route is setShortcut on each chevron, but a button's shortcut is active in the whole window. An answer branch can show many nodes, and several of them can have siblings, so several cards would claim the same keys at once. Qt then reports an ambiguous activation and clicks none of the buttons. A QShortcut owned by the card with Qt::WidgetWithChildrenShortcut avoids this, because it matches only when the focus is on the card or on one of its descendants. Focus is in one place at a time, so one card at most answers.

I connect QShortcut::activated to the chevron's click slot and do not emit variantChosen a second time. The existing lambdas then stay the single place that decides which id goes out, and a disabled chevron ignores the keys just as it ignores the mouse. Overriding keyPressEvent in the card is the other possibility, but it needs a declaration in the class. It would also see only the keys that the focused child leaves unhandled.

Take a card whose variant has index 0, count 3, parent "q", previousId "a3" and nextId "a2", with the focus on one of its chevrons. Today Alt+Right emits nothing from the card. With the shortcuts it clicks the next chevron and variantChosen("q", "a2") goes out. Alt+Left gives variantChosen("q", "a3"), because previousId already wraps to the last sibling, so the keys wrap exactly as the chevrons do.

QShortcut repeats by default while the keys are held. Every repeat would ask the owner for another branch, and the owner probably rebuilds cards in response, so I turn auto-repeat off and one press means one step. Whether focus lands in the new card after such a rebuild depends on the owner. A card built without a variant creates no shortcuts, so it leaves both key combinations to whatever else wants them.

Keys that nobody can discover are of little use. The chevrons' tooltips and accessible names are texts that other code or tests may compare, so I leave them alone. The variant label gets a tooltip that names both keys in the card's language, and each chevron gets its own keys as accessible description. QKeySequence::NativeText supplies the platform's spelling, and the key constants are the single source for both the shortcuts and the hints. The comment at the top of the file speaks only of chevron clicks as the source of variantChosen, so it has to mention the keys as well.

A test should show a card with a variant in an active window, focus a child, send each combination and expect exactly one variantChosen with the right parent and sibling id. A second test should place two such cards in one window and check that only the card holding the focus emits. It is also worth checking that a card without a variant has no QShortcut child, and that the label's tooltip follows isPL.

@@ -2,7 +2,8 @@
  * Builds one framed card from a message node: a role caption, the node's text in a long-text view
  * when it is non-empty, and, when a variant is given, a row with a label between two chevron
  * buttons. Each chevron click emits variantChosen with the variant's parent and either its
- * previousId or its nextId. Only the node id is kept after construction. A change of language
+ * previousId or its nextId; Alt+Left and Alt+Right click the chevrons while the keyboard focus is
+ * inside the card. Only the node id is kept after construction. A change of language
  * therefore needs a new card, not an update of this one.
  */
 #include "catalog/MNRealMessageCard.h"
@@ -16,11 +17,39 @@
 #include "ui/MNTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that click the chevrons; they point the way the chevrons do.
+constexpr QKeyCombination previousVariantKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextVariantKeys = Qt::ALT | Qt::Key_Right;
+
+// The keys as the platform writes them.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` click `chevron` while the focus is on `card` or inside it. A shortcut of the button
+// itself would count in the whole window, where several cards would claim the same keys.
+void addChevronKeys(QWidget *card, QToolButton *chevron, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, as with the mouse.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chevron, &QToolButton::click);
+    chevron->setAccessibleDescription(keysText(keys));
+}
+
+} // namespace
 
 MNRealMessageCard::MNRealMessageCard(const MNRealMessageNode &node,
                                      const std::optional<MNAnswerBranch::Variant> &variant, bool isPL,
@@ -76,6 +105,13 @@
                                    MNText{u"Następny wariant", u"Next variant"}.in(isPL));
         connect(next, &QToolButton::clicked, this,
                 [this, choice] { emit variantChosen(choice.parent, choice.nextId); });
+        addChevronKeys(this, previous, previousVariantKeys);
+        addChevronKeys(this, next, nextVariantKeys);
+        // The chevrons' tooltips name their action; the label between them names the keys.
+        label->setToolTip(MNText{u"%1: poprzedni wariant\n%2: następny wariant",
+                                 u"%1: previous variant\n%2: next variant"}
+                              .in(isPL)
+                              .arg(keysText(previousVariantKeys), keysText(nextVariantKeys)));
         row->addWidget(previous, 0, Qt::AlignVCenter);
         row->addWidget(label, 0, Qt::AlignVCenter);
         row->addWidget(next, 0, Qt::AlignVCenter);
